The engine thread's replacement for priority reasons needs to be sound. When the whole program runs at a lowered priority, for example nice 10, a normal-priority engine thread is ended and started anew before nearly every search, although the new one is no faster. Worse, the old thread is ended before a new one exists. If the system cannot start a thread at that moment, the computer player is left without one and a later search never finishes. Replace the thread only when that improves its priority, and keep the parked thread searching when no replacement can be started.

Resume decides on a replacement from three flags: FAsleep, FRunning and FPriorityGranted. If the thread sleeps, has no job and did not get the priority it was asked to have, Resume sets FRetire, wakes the thread, joins it, clears FRetire and calls Launch. This serves one situation well. An unprivileged thread that was lowered cannot climb back, while a fresh thread starts at the main thread's priority. The sequence has two faults, though, and both lie in how the replacement is decided and ordered.

The first fault is that FPriorityGranted says only that the wanted value was missed. It does not say whether a fresh thread would come any closer to it. ThreadPriority.h states that a new thread starts at the main thread's priority, so if the main thread itself is lowered, the new thread inherits the same handicap. It is then refused in the same way, the flag is false again, and the next Resume replaces it once more.

Take a program started without privileges at nice 10, with the engine at tpNormal, which means nice 0. The first search applies the priority, is refused, and leaves FPriorityGranted false with the thread at nice 10. The next Resume ends that thread and starts another, which is also at nice 10 and is refused as well. From then on every search that finds the thread asleep pays for a join and a thread start, and ThreadId changes each time without any benefit.

The second fault is the order of steps. The old thread is joined first, and only then does Launch construct the new std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. The exception leaves Resume with FThread no longer joinable and nothing to run Execute.

The state after such a failure is worse than the exception. The retired thread has cleared FAsleep on its way out, so a following Resume computes replace as false, skips the replacement and sets FRunning and FThinking. No thread ever takes that job. Suspended then stays false, and ComputerGame.cpp has a ServeUntil call that waits for exactly that value, so a passing shortage of threads can become a permanent wait.

For the first fault I compare the two threads directly. A small helper reads a thread's nice value with getpriority, which on Linux works on a thread id, and its policy with sched_getscheduler. A SCHED_IDLE thread ranks behind every ordinary one, so I add 40 to its nice value, which puts even nice -20 under that policy at 20, behind the ordinary maximum of 19. A second helper says whether the calling thread ranks strictly ahead of the engine thread. Resume runs on the main thread, so the calling thread is the one whose priority a fresh thread inherits.

In the nice 10 example both ranks are 10, the strict comparison is false, and the parked thread stays. If the engine was lowered to nice 15 and then asked back to normal while the main thread is at nice 0, the comparison is 0 against 15 and the replacement happens as it does today. A middle case works as well: with the main thread at 10 and the engine at 15, a fresh thread reaches 10, which is a gain, and the next comparison of 10 against 10 ends the matter.

I considered remembering that a replacement had failed to help and not trying again. That would need another member in the class, and it would go stale as soon as the main thread's own priority changed. Reading both values at the moment of the decision needs no stored state. If either value cannot be read, I answer that a fresh thread gains, so the present behaviour remains in that case.

For the second fault the new thread has to exist before the old one is told to end. Two threads must not run Execute side by side, because they share FAsleep, FRetire and FThreadId, and the fresh one would see a retirement meant for its predecessor. So the fresh thread first waits on a future. Launch opens it only after the old thread is joined, FRetire is cleared and the new handle is stored in FThread. If the std::thread constructor throws, no flag has been touched and the old thread is still asleep.

This makes Launch the natural home for the whole handover. In the constructor FThread is not joinable yet, so the retiring part is skipped, and a failure to start still reaches whoever creates the object, which is right because there is nothing to fall back on. In Resume there is a fallback, so Resume catches std::system_error and carries on with the parked thread. The job is then searched at the priority that thread has, and the next Resume tries the replacement again as long as it would help.

The final wait in Launch depends on FAsleep being false when the gate opens; otherwise Launch would return before the fresh thread has recorded its id. This holds because Execute clears FAsleep under FLock before it checks FRetire and returns. The dependency is easy to break by reordering those two lines, so I want a comment there. The gate is opened while Launch holds FLock, and the fresh thread can only set FAsleep after Launch releases the lock in its wait.

The locks stay as they are. The comparison happens under FLock and FPriorityLock, where the flags are read already, and it costs a few short system calls only when the other conditions hold. SetPriority still follows a successful Launch, so the fresh thread gets the wanted value before the job is handed over. Callers see the same Resume, except that it no longer throws when a replacement thread cannot be started.

A test should pin three things. With the test's main thread lowered and no privileges, ThreadId should stay the same across several searches at tpNormal. With the main thread at nice 0, lowering the engine and raising it again should still give a new id at the next Resume. With the process limit set so that no thread can start, Resume should return normally, the search should finish and the id should be unchanged. The tests need an unprivileged user, because a privileged one is granted the raise and never reaches the replacement.

@@ -3,8 +3,15 @@
 #include "ThreadPriority.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,27 @@
     pthread_setname_np(pthread_self(), name.c_str());
 }
 
+// How far back the scheduler puts a thread: its nice value, and behind every nice value when
+// the thread runs only on idle cores. Empty when the system does not tell.
+std::optional<int> SchedulingRank(pid_t tid) {
+    constexpr int BehindAllNiceValues = 40;
+    const int policy = sched_getscheduler(tid);
+    if (policy < 0) return std::nullopt;
+    // -1 is a nice value too; only errno tells it from a failure.
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, id_t(tid));
+    if (niceValue == -1 && errno != 0) return std::nullopt;
+    return policy == SCHED_IDLE ? niceValue + BehindAllNiceValues : niceValue;
+}
+
+// Whether a fresh thread would run ahead of the thread tid: it starts at the priority of the
+// calling thread. When the two cannot be compared, a fresh one is worth the try.
+bool FreshThreadGains(pid_t tid) {
+    const std::optional<int> fresh = SchedulingRank(CurrentThreadId());
+    const std::optional<int> present = SchedulingRank(tid);
+    return !fresh || !present || *fresh < *present;
+}
+
 } // namespace
 
 TChessThread::TChessThread(TMainThreadCall& mainThread)
@@ -24,10 +52,30 @@
     Launch();
 }
 
+// Starts a thread and, when there was one before, ends that one, which must be asleep. Throws
+// std::system_error when the system starts no thread; the one before is then left as it was.
 void TChessThread::Launch() {
+    // The fresh thread comes first, so that a failure costs nothing. It waits at the gate
+    // until its predecessor has ended, because both run Execute on the same flags.
+    std::promise<void> gate;
+    std::thread fresh([this, opened = gate.get_future()] {
+        opened.wait();
+        Execute();
+    });
+    if (FThread.joinable()) {
+        {
+            std::lock_guard lock(FLock);
+            FRetire = true;
+        }
+        FWake.notify_all();
+        FThread.join();
+    }
+    FThread = std::move(fresh);
+
     std::unique_lock lock(FLock);
+    FRetire = false;
     FThreadId = 0;
-    FThread = std::thread([this] { Execute(); });
+    gate.set_value();
     // The id is needed for the priority, which may be set before the first search; and a
     // new thread is asleep, as a parked one would be.
     FWake.wait(lock, [this] { return FAsleep; });
@@ -48,6 +96,7 @@
             FAsleep = true;
             FWake.notify_all();
             FWake.wait(lock, [this] { return FRunning || FTerminated || FRetire; });
+            // Before the return: Launch waits for the next thread to set it again.
             FAsleep = false;
             if (FTerminated || FRetire) return;
             job = FJob;
@@ -86,18 +135,18 @@
     bool replace = false;
     {
         std::scoped_lock lock(FLock, FPriorityLock);
-        replace = FAsleep && !FRunning && !FPriorityGranted;
-        if (replace) FRetire = true;
+        // A fresh thread that is refused just as this one was would only be replaced again
+        // before the next search.
+        replace = FAsleep && !FRunning && !FPriorityGranted && FreshThreadGains(FThreadId);
     }
     if (replace) {
-        FWake.notify_all();
-        FThread.join();
-        {
-            std::lock_guard lock(FLock);
-            FRetire = false;
+        try {
+            Launch();
+            SetPriority(FPriority);
+        } catch (const std::system_error&) {
+            // No fresh thread to be had: the parked one searches at the priority it has, and
+            // the next Resume tries again.
         }
-        Launch();
-        SetPriority(FPriority);
     }
     {
         std::lock_guard lock(FLock);
